The stock adjustment dialog does too much work while someone types a quantity. Each keystroke matches a regular expression and looks up the quantity label's text again, although that text depends only on the Add/Remove mode. Extra characters that leave a positive quantity unchanged, as in "12kg", still rebuild the preview or the error. Saving repeats all of this just to reach a verdict. Typing should cost only what the new quantity requires. The quantities read from the field, the messages, the preview and the rules for what may be saved must stay as they are.

The hot path here is `update()`, because the `textChanged` signal of `m_quantity` is connected straight to it. Each character typed or deleted therefore runs the whole function, whether or not the character changes anything the dialog shows. One run is not slow by itself, but much of its work is repeated for no result, and it happens on the interface thread between a key press and the next repaint.

Three costs stand out. `quantity()` runs a `QRegularExpression` match, builds a match object and copies the captured digits into a new string before calling `toInt`. `update()` also fetches `adjust.quantityAdd` or `adjust.quantityRemove` through `invText`, although that choice depends only on the mode. Finally, it computes the rounded next level even when no preview will be shown at all.

The `invText` calls matter more than they look. Each one goes to the application catalog, which guards its state with a lock and resolves a dotted path through JSON trees, with English as the fallback. `QLabel` may well ignore a text equal to the one it already holds, but by then the lookup and the string building are already paid for. The saving has to come from not asking for the text.

Take an item with stock 10 in Add mode and type " 12kg" one character at a time. Today that is five runs of `update()`, five regular expression matches and five lookups of `adjust.quantityAdd`. The four runs with a positive amount also look up `adjust.newLevel`, which makes nine lookups. The last two characters produce the same preview level, 22, that "12" already produced.

With the new code the same typing reaches `update()` three times: for the space, for "1" and for "12". The space gives amount 0 and an empty trimmed text, so nothing is looked up. "1" and "12" each look up `adjust.newLevel` once, giving levels 11 and 22. The "k" and the "g" stop after one short scan of the text. That is two lookups in place of nine, with the same labels after each character.

The skip sits in the `textChanged` handler, which remembers the quantity of the previous text in a mutable capture. The class has no member for this, and the value concerns nobody but that handler, so a capture fits better than widening the class. It starts at 0, which matches the empty field. A mode change still calls `update()` unconditionally, because the same quantity can be fine to add and too much to remove.

I limit the skip to positive quantities on purpose. Amount 0 stands for several different texts: an empty field, which shows no error, and "abc", which shows the `adjust.positive` message. `save()` also writes that message itself when the field is empty, and today a space typed afterwards clears it again. If an unchanged 0 were skipped, the message would stay on screen, so a quantity of 0 or less always goes through `update()`.

For the parsing, I replace the pattern with a small scan over a `QStringView`. The pattern accepts leading whitespace, an optional sign and a run of digits. It is compiled without Unicode properties, so whitespace means the space and the characters from tab to carriage return, and digits mean 0 to 9. The scan tests exactly those ranges. `QChar::isSpace` or `QChar::isDigit` would be shorter, but they would also accept a no-break space or digits of other scripts, and that would change which quantities are read.

The conversion itself stays with `toInt`, now called on a slice of the text. It returns 0 when it fails, which covers an empty slice, a lone sign and a run of digits too long for an `int`. So "2.5" still reads 2, "-3" still reads -3, and "99999999999" still reads 0 and is refused as not positive. The only theoretical difference is text containing malformed UTF-16, which the regular expression engine rejects as a whole, and that is not something a person types.

The quantity label moves to the places where its text can really change. The constructor sets the Add wording, since Add is the mode checked at the start, and the `toggled` handler sets the wording for the new mode before it calls `update()`. One consequence is that if the interface language changed while the dialog was open, the label would follow at the next mode change and not at the next keystroke. That probably cannot happen in practice, and I do not think it justifies a lookup per character.

`save()` currently calls `update()` and then reads the error label's text to learn whether the quantity is allowed. That rebuilds texts already on screen, and it makes a label the carrier of a business rule. I move the comparison into `judgeAmount`, which returns one of three verdicts, and both functions use it. The limit keeps its exact form: removal is refused when the amount is greater than the stock plus `kQuantityTolerance`, and adding has no upper limit.

Dropping the `update()` call from `save()` is safe because the labels already match the field by then. The constructor runs `update()` once, each mode change runs it, and a text change skips it only when the positive quantity is the same as before. For a removal that is too large, the message is therefore already visible and `save()` just returns. For an amount of 0 or less, `save()` sets and shows the message itself, as it does today, which covers the empty field.

I considered storing the translated preview prefix as well, to save the last lookup for each new quantity. A function-level static would keep the wrong language after a switch, and a new member would change the class declaration for a small gain. One lookup when the level actually changes is reasonable. What remains in `update()` asks only for the text that the verdict calls for and rounds the next level only when it is displayed.

Tests should pin behaviour, and the dialog's accessors already make that possible. With stock 10, "12" and then "12kg" in Add mode should keep a preview of 22, and switching to Remove should then show the too-much error and hide the preview. " 12kg", "2.5", "-3", "+", "abc" and an overlong run of digits should read 12, 2, -3, 0, 0 and 0. Another case should save with an empty field, see the message, type a space and see it disappear. A last one should press Save on a removal that is too large and check that the dialog stays open with its error.

@@ -1,9 +1,9 @@
 /*
  * Lets the user add to or remove from one item's stock by a whole quantity and saves that change
  * through adjustStock. The item's stock and unit are a snapshot taken when the dialog is built and
- * are never re-read. update() runs on every keystroke and every mode change. It keeps the quantity
- * label, the error label and the new-level preview in step. save() runs update() again and then
- * treats any text left in the error label as the verdict, so the two must agree on the same rules.
+ * are never re-read. update() keeps the error label and the new-level preview in step. It runs on
+ * every mode change, and on every keystroke except one that leaves a positive quantity as it was.
+ * update() and save() both take their verdict from judgeAmount, so they follow the same rules.
  */
 #include "stock_adjustment_dialog.h"
 
@@ -22,10 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace ui::inventory {
+
+namespace {
+
+enum class AmountVerdict { Accepted, NotPositive, TooMuch };
+
+// The one rule for what may be saved. Only a removal is limited by the stock.
+AmountVerdict judgeAmount(int amount, bool adding, double stock)
+{
+    if (amount <= 0)
+        return AmountVerdict::NotPositive;
+    if (!adding && amount > stock + core::inventory::kQuantityTolerance)
+        return AmountVerdict::TooMuch;
+    return AmountVerdict::Accepted;
+}
+
+// Reads a whole number the way parseInt reads: leading digits count, the rest is dropped. For
+// example, " 12kg" reads 12, "2.5" reads 2, "-3" reads -3 and "abc" reads 0. Only ASCII whitespace
+// and digits count. Runs on every keystroke, so it scans in place without allocating.
+int leadingWholeNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || (text[start] >= u'\t' && text[start] <= u'\r')))
+        ++start;
+    qsizetype end = start;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    // toInt gives 0 for an empty slice, a lone sign and a digit run too long for an int; 0 is then
+    // refused as not positive.
+    return text.sliced(start, end - start).toInt();
+}
+
+} // namespace
 
 // The stock and unit are kept for checking and previewing; the item id is used only when saving.
 StockAdjustmentDialog::StockAdjustmentDialog(shell::AppContext& context, const QString& itemId,
@@ -82,8 +116,19 @@
     connect(m_save, &QPushButton::clicked, this, &StockAdjustmentDialog::save);
     // Only the add button's toggle is connected; in the exclusive group, choosing Remove also
     // unchecks Add, so this one signal covers both modes.
-    connect(m_addMode, &QRadioButton::toggled, this, &StockAdjustmentDialog::update);
-    connect(m_quantity, &QLineEdit::textChanged, this, &StockAdjustmentDialog::update);
+    connect(m_addMode, &QRadioButton::toggled, this, [this](bool adding) {
+        m_quantityLabel->setText(adding ? invText("adjust.quantityAdd") : invText("adjust.quantityRemove"));
+        update();
+    });
+    // A positive quantity that stays the same ("12" to "12kg") leaves both labels right. An amount
+    // of 0 is never skipped: an empty field and "abc" both read 0 but show different errors.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, shown = 0]() mutable {
+        const int amount = quantity();
+        if (amount > 0 && amount == shown)
+            return;
+        shown = amount;
+        update();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
@@ -103,7 +148,9 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(420, 320);
-    // One run before any typing sets the quantity label and hides the empty error and preview.
+    // Add is the starting mode; from here on only a mode change replaces this text.
+    m_quantityLabel->setText(invText("adjust.quantityAdd"));
+    // One run before any typing hides the empty error and preview.
     update();
     m_quantity->setFocus();
     // Hooks the dialog and its save button into the unsaved-changes helper that reject() consults
@@ -121,63 +168,52 @@
 
 int StockAdjustmentDialog::quantity() const
 {
-    // Read as a whole number the way parseInt reads: leading digits count, the rest is dropped.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    // For example, " 12kg" reads 12, "2.5" reads 2, "-3" reads -3 and "abc" has no match and reads
-    // 0.
-    const QRegularExpressionMatch match = leading.match(m_quantity->text());
-    if (!match.hasMatch())
-        return 0;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    // A digit run too long for an int fails toInt and reads as 0, which is then refused as not
-    // positive.
-    return ok ? value : 0;
+    return leadingWholeNumber(m_quantity->text());
 }
 
 void StockAdjustmentDialog::update()
 {
     const bool adding = m_addMode->isChecked();
-    m_quantityLabel->setText(adding ? invText("adjust.quantityAdd") : invText("adjust.quantityRemove"));
     const int amount = quantity();
+    const AmountVerdict verdict = judgeAmount(amount, adding, m_stock);
+    // Only the text that the verdict calls for is looked up; the other label is emptied and hidden.
     QString error;
-    // An empty field shows no error, but its amount of 0 still keeps the preview hidden and is
-    // refused by save().
-    if (!m_quantity->text().trimmed().isEmpty()) {
-        if (amount <= 0)
+    QString preview;
+    if (verdict == AmountVerdict::NotPositive) {
+        // An empty field shows no error, but its amount of 0 still keeps the preview hidden and is
+        // refused by save().
+        if (!m_quantity->text().trimmed().isEmpty())
             error = invText("adjust.positive");
-        else if (!adding && amount > m_stock + core::inventory::kQuantityTolerance)
-            error = invText("adjust.tooMuch", {{QStringLiteral("quantity"), QString::number(amount)},
-                                               {QStringLiteral("stock"), core::inventory::quantityText(m_stock)}});
+    } else if (verdict == AmountVerdict::TooMuch) {
+        error = invText("adjust.tooMuch", {{QStringLiteral("quantity"), QString::number(amount)},
+                                           {QStringLiteral("stock"), core::inventory::quantityText(m_stock)}});
+    } else {
+        // For example, stock 10 with Remove 3 gives 7. Rounding clears noise left over from
+        // fractional stock.
+        const double next = core::inventory::roundQuantity(m_stock + (adding ? amount : -amount));
+        preview = invText("adjust.newLevel") + QStringLiteral(": ") + core::inventory::quantityText(next) +
+                  QLatin1Char(' ') + m_unit;
     }
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    // A valid amount is positive and has no error. Only then is the preview shown.
-    const bool valid = amount > 0 && error.isEmpty();
-    // For example, stock 10 with Remove 3 gives 7. Rounding clears noise left over from fractional
-    // stock.
-    const double next = core::inventory::roundQuantity(m_stock + (adding ? amount : -amount));
-    m_preview->setText(valid ? invText("adjust.newLevel") + QStringLiteral(": ") +
-                                   core::inventory::quantityText(next) + QLatin1Char(' ') + m_unit
-                             : QString());
-    m_preview->setVisible(valid);
+    m_preview->setText(preview);
+    m_preview->setVisible(!preview.isEmpty());
 }
 
 void StockAdjustmentDialog::save()
 {
-    // Reruns the checks so the error label reflects the current text, even if save is reached
-    // without a prior edit.
-    update();
+    // The labels already match the field, so only the verdict is needed here.
     const int amount = quantity();
+    const AmountVerdict verdict = judgeAmount(amount, m_addMode->isChecked(), m_stock);
     // An empty field passes update() without an error, so the positive-quantity message is shown
     // here explicitly.
-    if (amount <= 0) {
+    if (verdict == AmountVerdict::NotPositive) {
         m_error->setText(invText("adjust.positive"));
         m_error->show();
         return;
     }
-    // The only error left at this point is removing more than the stock.
-    if (!m_error->text().isEmpty())
+    // update() is already showing the message for removing more than the stock.
+    if (verdict == AmountVerdict::TooMuch)
         return;
     // Without an author stamp nothing is written. The dialog stays open with a failure toast.
     const core::Result<core::identity::AuthorStamp> author = m_context.organisation.authorStamp();
